In the features half of the qualitative lesson, the sentences, the feature lines and the two sets of "Дальше" buttons are written down in separate places that agree only by position. Adding or moving an example means renumbering the steps by hand, and a slip puts the wrong sentences before a feature or shows the wrong line. Each example should be described once, with its picture, sentences, feature and buttons together, and the list, the button order and the steps should follow from that description. The pupil must see the same lesson, in the same order, as today.

The features half alternates between two kinds of click. A "Дальше" in a picture panel adds the feature that the picture shows, and a "Дальше" in the feature list brings the next example. That rhythm is simple, but the present code expresses it only in comments. In the statements themselves it has to be pieced together from a list of feature lines, a list of example buttons and a chain whose links refer to both by number.

The cause of the awkwardness is that the three lists agree only by position. The call to `addFeatureList` names ten lines, seven of which have a button. `exampleButtons` then names six panel buttons, and a loop merges them with the list's buttons so that even indexes mean panel buttons and odd ones mean list buttons, up to index 11. Finally the chain spells out `b[0]` to `b[12]` and `f[0]` to `f[9]`. The comments explain the arithmetic carefully, which shows how much a reader has to keep in mind.

Suppose someone wants one more example between the face and the grandfather. Today they add a feature line with its button, add a panel button at the matching position, write two new links, and shift every later `b` and `f` index. The compiler accepts any mistake in that work, because a wrong index is still a valid button or label. The result would be a lesson that shows a sentence about the road and then adds the line about weight.

What belongs together is one round: a picture, two questions with their answers, the picture's button, and the feature with the list button that leads on. I make that a struct, `FeatureRound`, and put the six rounds in a table, `featureRounds`. For the feature I can reuse `FeatureLine`, which already holds a label name, a text and an optional button name, so `addFeatureList` gets exactly the type it takes now.

The last four features don't fit this shape. They have no picture, they appear together on one click, and only the last of them, `Label59`, has a button. Forcing them into rounds would mean empty sentences and null button names that every loop must check for. A second short table, `closingFeatures`, states the exception plainly and keeps the rounds uniform.

I considered keeping the chain as it is and only giving names to the indexes. That would read a little better, but the sentences would still sit apart from the features they illustrate, and inserting a round would still touch several lists. I also considered storing the effects themselves in the table as lambdas. The table would then hold code that depends on the lesson object, whereas plain data can stand at the top beside the page positions and be read as the script of the lesson.

The picture is an enum, `Scene`, with `Boys` and `Football`. The panels are members that don't exist until the page is built, so a table of constants can't hold pointers to them. Mapping the enum to the panel happens in two places: where the example button is made, and where a round is shown. With two pictures a conditional expression is enough for that.

The widgets must be created in the same order as before, because Qt's tab chain follows creation order by default. The list and its buttons are still made first, and the panel buttons after them, from `Button27` to `Button37`. Concatenating the round features and the closing features gives the same ten lines in the same order. `m_exampleButtons` also keeps its contents: the loop appends the panel button and then the list button of each round, and `Button39` is appended at the end.

That order makes the steps computable. For round `i`, the picture's button is `b[2 * i]` and the list's is `b[2 * i + 1]`. The button that brings a round is therefore the list button of the round before it, and `m_examplesYes` for the first. I carry that button through the loop in `roundButton`. After the last round it holds the button that must bring the closing features, so no special index is needed there either.

Take the click on `Button30`, which is `b[3]`. The present link hides the boys, shows the football panel and sets "Дедушка (какой?)", "пожилой.", "Внук (какой?)" and "юный.". In the new loop `roundButton` is `b[3]` when `i` is 2, and round 2 has `Scene::Football` with those same four texts. The helper `showRound` hides the boys' panel, shows the football panel and sets the lines, so the pupil sees the same change. The next click, on `Button31`, is `b[4]` in both versions and shows `f[2]`, the line about age.

At the end of the examples, `Button38` is `b[11]`. Today it shows `f[6]` to `f[9]`. With six rounds, `roundButton` is `b[11]` after the loop and `f.mid(6)` yields those same four labels. `Button39` is then the final link, without effects, and the question with its two answers follows from `revealChain` as before.

`showRound` does slightly more than some of the present links, because it hides the other panel and shows its own in every round. When the panels are already in that state, Qt returns early from both calls, so the second boys' round only changes the text. In exchange, a later round may return to the first picture without any extra code. Setting the sentences on every call also preserves what a repeat needs, since a panel still holds the text of its last round when the half starts again.

The first round has two extras. Its opening click switches the prompt to `examplesFollow`, and its feature brings the list panel and heading along with the line. I keep both as conditions on `i == 0` beside the action they extend. Each handler captures the label or labels it needs by value, so nothing refers to the local references `b` and `f` after the method has returned. The tables have static lifetime, so reading `featureRounds[i]` inside a handler is safe.

A test should walk the whole half from the first "Да" to `Button39` and compare, after every click, the visible panel, its four lines and the visible features. It should then press "Нет" and walk once more, because the second pass would reveal a sentence or a panel left over from the first. The list panel has a fixed height, so whoever adds a round still has to check that its line fits; the table removes the renumbering but doesn't lay out the page.

@@ -5,7 +5,8 @@
  * another. Each half starts from the same prompt with its own "Да" button, and its "Нет" puts the
  * page back to that prompt. Panels of different halves share the same area, so a step that shows
  * one has to hide what stood there. The closing questions end in the offer to write the
- * definition.
+ * definition. What the features half says stands in two tables, featureRounds and closingFeatures;
+ * its list, its buttons and its steps are all made from them.
  */
 #include "QualitativeLesson.h"
 
@@ -55,6 +56,63 @@
 // it covers parts of both; they must be hidden before it is shown.
 constexpr QRect listPlace{440, 210, 257, 297};
 constexpr QRect comparativePlace{16, 210, 633, 193};
+
+// The two pictures of the features half, each in a panel of its own.
+enum class Scene { Boys, Football };
+
+// One round of the features half: a picture with two sentences about it, and the feature they
+// show. The picture's "Дальше" adds the feature to the list, and the "Дальше" beside the feature
+// brings what follows, so the feature of a round always needs a button.
+struct FeatureRound {
+    Scene scene;
+    const char *exampleButton; // the picture's "Дальше"
+    QString firstQuestion;
+    QString firstAnswer;
+    QString secondQuestion;
+    QString secondAnswer;
+    FeatureLine feature;
+};
+
+// The rounds in the order the pupil meets them. A new one needs only its entry here, as long as
+// its line still fits the list panel.
+// Laid out as a table, one round a block.
+// clang-format off
+const QList<FeatureRound> featureRounds = {
+        {Scene::Boys, "Button27",
+         u"У правого волосы (какие?)"_s, u"рыжие."_s,
+         u"У левого волосы (какие?)"_s, u"жёлтые."_s,
+         {"Label48", u"- по цвету;"_s, "Button28"}},
+        {Scene::Boys, "Button29",
+         u"У правого лицо (какое?)"_s, u"сердитое."_s,
+         u"У левого лицо (какое?)"_s, u"весёлое."_s,
+         {"Label49", u"- по виду;"_s, "Button30"}},
+        {Scene::Football, "Button31",
+         u"Дедушка (какой?)"_s, u"пожилой."_s,
+         u"Внук (какой?)"_s, u"юный."_s,
+         {"Label51", u"- по возрасту;"_s, "Button32"}},
+        {Scene::Football, "Button33",
+         u"Дорога (какая?)"_s, u"бугристая."_s,
+         u"Трость (какая?)"_s, u"кривая."_s,
+         {"Label53", u"- по форме;"_s, "Button34"}},
+        {Scene::Football, "Button35",
+         u"Мяч (какой?)"_s, u"упругий."_s,
+         u"Трость (какая?)"_s, u"прочная."_s,
+         {"Label54", u"- по свойствам;"_s, "Button36"}},
+        {Scene::Football, "Button37",
+         u"Дедушка (какой?)"_s, u"тяжёлый."_s,
+         u"Внук (какой?)"_s, u"лёгкий."_s,
+         {"Label55", u"- по весу;"_s, "Button38"}},
+};
+// clang-format on
+
+// The features that end the list. They come all at once, without a picture of their own, and only
+// the last has a button, which leads out of the examples.
+const QList<FeatureLine> closingFeatures = {
+        {"Label56", u"- по температуре;"_s},
+        {"Label57", u"- по звуку;"_s},
+        {"Label58", u"- по запаху;"_s},
+        {"Label59", u"- по вкусу..."_s, "Button39"},
+};
 
 } // namespace
 
@@ -131,39 +189,24 @@
 
     m_featureListPanel = panel(page, "Panel9", look::infoTip).hidden();
     m_featureListPanel->setGeometry(listPlace);
-    // Ten lines but only seven buttons: the first six lines have one each, then come three
-    // without, and the tenth has the last. connectFeatureSteps relies on this order when it shows
-    // the lines by index.
-    m_features = addFeatureList(m_featureListPanel, "Label47", {12, 10},
-                                {{"Label48", u"- по цвету;"_s, "Button28"},
-                                 {"Label49", u"- по виду;"_s, "Button30"},
-                                 {"Label51", u"- по возрасту;"_s, "Button32"},
-                                 {"Label53", u"- по форме;"_s, "Button34"},
-                                 {"Label54", u"- по свойствам;"_s, "Button36"},
-                                 {"Label55", u"- по весу;"_s, "Button38"},
-                                 {"Label56", u"- по температуре;"_s},
-                                 {"Label57", u"- по звуку;"_s},
-                                 {"Label58", u"- по запаху;"_s},
-                                 {"Label59", u"- по вкусу..."_s, "Button39"}},
+    // The features of the rounds come first, each with a button, so line i and list button i both
+    // belong to round i. connectFeatureSteps relies on this.
+    QList<FeatureLine> lines;
+    for (const FeatureRound &round : featureRounds)
+        lines << round.feature;
+    lines << closingFeatures;
+    m_features = addFeatureList(m_featureListPanel, "Label47", {12, 10}, lines,
                                 ButtonColumn::AtRightEdge);
 
-    // Button27 ... Button39 in the order the pupil meets them: the example
-    // panels' and the list's in turn.
-    const QList<QAbstractButton *> exampleButtons = {
-            addExampleButton(m_boysPanel, "Button27"),
-            addExampleButton(m_boysPanel, "Button29"),
-            addExampleButton(m_footballPanel, "Button31"),
-            addExampleButton(m_footballPanel, "Button33"),
-            addExampleButton(m_footballPanel, "Button35"),
-            addExampleButton(m_footballPanel, "Button37"),
-    };
-    // Merges the two sets in turn: Button27 becomes index 0, Button28 index 1, and so on up to
-    // Button37 at 10 and Button38 at 11. The list has one button more than the panels, so Button39
-    // is added after the loop as index 12. Up to 11, even indexes are thus panel buttons and odd
-    // ones list buttons.
+    // Button27 ... Button39 in the order the pupil meets them: round i has its picture's button at
+    // 2 * i and its list button at 2 * i + 1. The button of the closing features is added after
+    // the loop.
     const QList<QAbstractButton *> &listButtons = m_features.nextExampleButtons;
-    for (int i = 0; i < int(exampleButtons.size()); ++i)
-        m_exampleButtons << exampleButtons[i] << listButtons[i];
+    for (int i = 0; i < int(featureRounds.size()); ++i) {
+        const FeatureRound &round = featureRounds[i];
+        QWidget *scenePanel = round.scene == Scene::Boys ? m_boysPanel : m_footballPanel;
+        m_exampleButtons << addExampleButton(scenePanel, round.exampleButton) << listButtons[i];
+    }
     m_exampleButtons << listButtons.last();
 
     // QRect::bottom() is top + height - 1, here 378, so this line stands at 386 and the question
@@ -189,72 +232,50 @@
 
 void QualitativeLesson::connectFeatureSteps()
 {
-    // References only within this method. A handler that captures b or f with [=] gets its own
-    // copy of the list, so it stays valid after the method has returned.
+    // Brings a round's picture and sentences. Both panels lie on the same rectangle, so the other
+    // one goes first. The sentences are set every time instead of relying on what the panel holds:
+    // when the features are repeated, that is still the text of its last round.
+    const auto showRound = [this](const FeatureRound &round) {
+        const bool boys = round.scene == Scene::Boys;
+        lesson::hide({boys ? m_footballPanel : m_boysPanel});
+        lesson::show({boys ? m_boysPanel : m_footballPanel});
+        const ExampleLines &lines = boys ? m_boys : m_football;
+        lines.set(round.firstQuestion, round.firstAnswer, round.secondQuestion,
+                  round.secondAnswer);
+    };
+
+    // References only within this method. The handlers capture the labels they need by value, so
+    // they stay valid after the method has returned.
     const QList<QAbstractButton *> &b = m_exampleButtons; // Button27, Button28, ... Button39
     const QList<QLabel *> &f = m_features.lines;
     // A picture's "Дальше" adds the feature it shows; the list's brings the next example.
-    const QList<ChainLink> chain = {
-            {m_examplesYes,
-             [this] {
-                 // Sets the lines afresh instead of relying on their first contents: when the
-                 // features are repeated, the boys' panel still holds the sentences about faces
-                 // from the last round.
-                 m_examplesPrompt->setText(examplesFollow);
-                 lesson::show({m_boysPanel});
-                 m_boys.set(u"У правого волосы (какие?)"_s, u"рыжие."_s,
-                            u"У левого волосы (какие?)"_s, u"жёлтые."_s);
-             }},
-            {b[0],
-             [=, this] {
-                 // The first feature brings the list panel and its heading with it; later steps
-                 // only add a line to the panel already on view.
-                 lesson::show({m_featureListPanel, m_features.heading, f[0]});
-             }},
-            {b[1],
-             [this] {
-                 m_boys.set(u"У правого лицо (какое?)"_s, u"сердитое."_s,
-                            u"У левого лицо (какое?)"_s, u"весёлое."_s);
-             }},
-            {b[2], [=] { lesson::show({f[1]}); }},
-            {b[3],
-             [this] {
-                 // Both panels lie on the same rectangle, so the boys go before the football
-                 // picture comes. Its first sentences are set here for the same reason as the
-                 // boys': a repeat would otherwise begin with the last pair, тяжёлый and лёгкий.
-                 lesson::hide({m_boysPanel});
-                 lesson::show({m_footballPanel});
-                 m_football.set(u"Дедушка (какой?)"_s, u"пожилой."_s, u"Внук (какой?)"_s,
-                                u"юный."_s);
-             }},
-            {b[4], [=] { lesson::show({f[2]}); }},
-            {b[5],
-             [this] {
-                 m_football.set(u"Дорога (какая?)"_s, u"бугристая."_s, u"Трость (какая?)"_s,
-                                u"кривая."_s);
-             }},
-            {b[6], [=] { lesson::show({f[3]}); }},
-            {b[7],
-             [this] {
-                 m_football.set(u"Мяч (какой?)"_s, u"упругий."_s, u"Трость (какая?)"_s,
-                                u"прочная."_s);
-             }},
-            {b[8], [=] { lesson::show({f[4]}); }},
-            {b[9],
-             [this] {
-                 m_football.set(u"Дедушка (какой?)"_s, u"тяжёлый."_s, u"Внук (какой?)"_s,
-                                u"лёгкий."_s);
-             }},
-            {b[10], [=] { lesson::show({f[5]}); }},
-            {b[11],
-             [=] {
-                 // The last four features come at once, without a picture of their own. The tenth
-                 // line is the one with Button39, the final link of the chain.
-                 lesson::show({f[6], f[7], f[8], f[9]});
-             }},
-            {b[12]},
+    QList<ChainLink> chain;
+    // The button that brings the round in hand: the half's "Да" for the first, then the list
+    // button of the round before.
+    QAbstractButton *roundButton = m_examplesYes;
+    for (int i = 0; i < int(featureRounds.size()); ++i) {
+        const auto bringRound = [this, showRound, i] {
+            if (i == 0)
+                m_examplesPrompt->setText(examplesFollow);
+            showRound(featureRounds[i]);
+        };
+        const auto addFeature = [this, i, line = f[i]] {
+            // The first feature brings the list panel and its heading with it; later steps only
+            // add a line to the panel already on view.
+            if (i == 0)
+                lesson::show({m_featureListPanel, m_features.heading});
+            lesson::show({line});
+        };
+        chain << ChainLink{roundButton, bringRound} << ChainLink{b[2 * i], addFeature};
+        roundButton = b[2 * i + 1];
+    }
+    // The last round's list button brings the closing features, all at once.
+    const auto addClosingFeatures = [closing = f.mid(featureRounds.size())] {
+        for (QLabel *line : closing)
+            line->show();
     };
-    // The last link, b[12], has no action of its own; these widgets are what follows the chain.
+    chain << ChainLink{roundButton, addClosingFeatures} << ChainLink{b.last()};
+    // The last link has no action of its own; these widgets are what follows the chain.
     // The choice between its two answers is connected separately, since it branches and is not a
     // further link.
     revealChain(chain, {m_featuresYes, m_featuresNo, m_otherFeatures, m_featuresQuestion});
